`LinearGradientBrush::setBlend` ignores gamma correction. It mixes the brush's two colours in their stored values even when `setGammaCorrection(true)` is in force, although the brush then promises interpolation in linear light. A blend with factors 0, 0.5 and 1 at the same positions should describe the plain two-colour ramp, but its middle stop comes out too dark.

Colours mixed for a blend that is set while gamma correction is on should be mixed in linear light, with alpha still mixed evenly. Blends set with gamma correction off must keep the colours they get today.

A blend gives factors between the brush's two colours, and `setBlend` turns each factor into a finished colour before it hands the ramp to `setInterpolationColors`. The mixing happens in the `mix` lambda, which computes `a + (b - a) * f` on the stored channel bytes and rounds the result. Nothing in that function looks at `gamma_`, so the result is the same whether gamma correction is on or off.

That conflicts with what the brush declares. `Brush.h` describes gamma correction as interpolation in linear light, with gamma 2.2, instead of in the stored colour values. Graphics probably honours this between the stops it is given, since the work meter's notes speak of gamma samples for a gradient. It can do nothing about a stop that was already mixed the other way, because by then the factor is gone and only the colour is left.

The clearest example is a brush from opaque black to opaque white with gamma correction on, and a blend with factors 0, 0.5 and 1 at positions 0, 0.5 and 1. This blend says nothing that the plain ramp does not say, so both should look the same. The present lines compute 127.5 for each colour channel of the middle stop, and `lround` takes that to 128. In linear light, a channel of 128 is only about 22 percent of full intensity, not half, so the ramp gets a kink in the middle.

With linear mixing, the middle stop is 255 times 0.5 raised to 1/2.2, which is about 186.08 and rounds to 186. That is the value an interpolation in linear light passes through at the halfway point, so the blend agrees with the plain ramp there. A factor of 0.25 on the same brush gives 64 today and 136 with linear mixing. For opaque red to opaque blue at 0.5, the stop changes from 0xFF800080 to 0xFFBA00BA.

I put the arithmetic into small file-local functions instead of growing the lambda. `mixStored` keeps the present formula and rounding, `mixLinear` decodes both channels, mixes them and encodes the result, and `mixColor` picks between the two for a whole colour. `setBlend` then only clamps the factor and passes `gamma_` along. Keeping `mixStored` as a separate function makes it easy to see that a brush without gamma correction gets the same bytes as before.

Alpha goes through `mixStored` in both cases. It is a coverage value, not an intensity, so a gamma curve has no meaning for it, and bending it would make a fade from transparent to opaque look wrong. A blend from alpha 0 to alpha 255 at factor 0.5 therefore keeps its alpha of 128, with gamma correction on or off. I expect that the graphics also leaves alpha linear when it samples between stops, but that still has to be checked.

The ends of the range need care, because a round trip through `std::pow` is not exact in floating point. At factor 0 the mixed value is the decoded first channel, and encoding it again lands within a tiny fraction of the original byte, so `lround` restores it. At factor 1 the same holds for the second channel. Channels 0 and 255 map to 0 and 1 in linear light and come back unchanged. The factor is clamped to 0 .. 1 before mixing, so the mix lies between two values that are not negative, and the fractional power is safe.

The order of calls matters. The mix takes place when the blend is set, and `setGammaCorrection` is an inline setter in the header that only stores a flag. Switching gamma correction on after `setBlend` therefore leaves stops that were mixed in stored values. Recomputing them later would need the factors kept in the brush, which means new members and a setter that does more than store a flag. That is more than this need justifies, so I state the rule in the comment on `setBlend`: switch gamma correction first, or set the blend again.

One alternative would be to replace a blend by many closely spaced stops that approximate the linear curve. I reject it because the work meter charges a gradient by its stops, so the same blend would cost more, and the graphics probably samples for gamma anyway. One stop for each factor, with the right colour, is enough. The number of stops and their positions remain as they are.

`setInterpolationColors` must not take part in this. Its caller supplies finished colours, not factors, so converting them would alter colours that were asked for explicitly. The SVG gradient nodes pass their ramps through that function, so they get the same ramp as now. I add a short comment there, because someone who reads the blend code could otherwise think the same treatment was forgotten.

Only brushes that have gamma correction on when they receive a blend see a difference, and for them the difference is the purpose. The refusal of empty or mismatched lists stays in front of the mixing, and the finished stops still go through `setInterpolationColors`, which checks the positions. A refused blend therefore leaves the ramp alone, as it does now.

A test can read the stops back through `interpolationColors()` without drawing anything. It should pin 128 for the middle channel of black to white with gamma correction off, and 186 with it on. It should also check that factors 0 and 1 return the constructor's colours exactly under gamma correction, using channels other than 0 and 255, and that alpha at 0.5 is the same in both modes. A last case can set the blend twice with the flag changed in between, to show that the second call mixes afresh from the constructor's colours.

@@ -3,17 +3,52 @@
  * texture's private tile. A refused setter returns false and leaves the brush as it was, while a
  * constructor given bad input falls back to a state that still can be handed to Graphics. Both
  * gradients keep their ramp in the shared `stops_`, so whichever call wrote it last decides what
- * is painted.
+ * is painted. A blend becomes finished colours at the moment it is set, mixed in linear light when
+ * gamma correction is on by then.
  */
 #include "Brush.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "CairoBackend.h"
 #include "GfxLog.h"
 
 namespace vy::gfx {
+
+namespace {
+
+// The gamma that GradientBrush::gammaCorrection promises.
+constexpr double kBlendGamma = 2.2;
+
+uint8_t toChannel(double value) {
+  return uint8_t(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Mixes the stored values: with a = 0, b = 255 and f = 0.5 the sum is 127.5, which lround takes
+// to 128.
+uint8_t mixStored(uint8_t a, uint8_t b, double f) { return toChannel(a + (b - a) * f); }
+
+// A stored channel as an intensity, 0 .. 1.
+double toLinear(uint8_t channel) { return std::pow(channel / 255.0, kBlendGamma); }
+
+// Mixes the intensities: with a = 0, b = 255 and f = 0.5 half the light is stored as 186. At
+// f = 0 and f = 1 the rounding gives a and b back exactly.
+uint8_t mixLinear(uint8_t a, uint8_t b, double f) {
+  const double from = toLinear(a), to = toLinear(b);
+  return toChannel(255.0 * std::pow(from + (to - from) * f, 1.0 / kBlendGamma));
+}
+
+// The colour at the share `f` (0 .. 1) of the way from `a` to `b`. Alpha is a coverage, not an
+// intensity, so it is mixed as stored in either case.
+Color mixColor(Color a, Color b, double f, bool linearLight) {
+  auto* mix = linearLight ? mixLinear : mixStored;
+  return Color::fromArgb(mixStored(a.alpha(), b.alpha(), f), mix(a.red(), b.red(), f),
+                         mix(a.green(), b.green(), f), mix(a.blue(), b.blue(), f));
+}
+
+}  // namespace
 
 bool Brush::setTransform(const Matrix& matrix) {
   if (!matrix.isInvertible()) {
@@ -32,6 +67,8 @@
   return setTransform(m);
 }
 
+// The colours are finished ones and are stored as given, whether gamma correction is on or off:
+// it concerns only what lies between them.
 bool GradientBrush::setInterpolationColors(std::vector<ColorStop> stops) {
   if (stops.empty() || std::any_of(stops.begin(), stops.end(),
                                    [](const ColorStop& s) { return !std::isfinite(s.position); })) {
@@ -54,24 +91,20 @@
 }
 
 // Mixes from the constructor's two colours, not from the current stops, so a second blend replaces
-// the first instead of compounding with it.
+// the first instead of compounding with it. With gamma correction on, the mix is made in linear
+// light, so that factors equal to their positions give colours of the plain ramp. The stops keep
+// no factors: switching gamma correction afterwards does not mix them anew, so switch it first or
+// set the blend again.
 bool LinearGradientBrush::setBlend(const std::vector<double>& factors,
                                    const std::vector<double>& positions) {
   if (factors.empty() || factors.size() != positions.size()) {
     logWarn("Brush", "setBlend", "refused: factors and positions do not match");
     return false;
   }
-  auto mix = [](uint8_t a, uint8_t b, double f) {
-    // With a = 0, b = 255 and f = 0.5 the sum is 127.5, which lround takes to 128.
-    return uint8_t(std::clamp(std::lround(a + (b - a) * f), 0L, 255L));
-  };
   std::vector<ColorStop> stops;
   for (size_t i = 0; i < factors.size(); ++i) {
     const double f = std::clamp(factors[i], 0.0, 1.0);
-    stops.push_back(
-        {Color::fromArgb(mix(c1_.alpha(), c2_.alpha(), f), mix(c1_.red(), c2_.red(), f),
-                         mix(c1_.green(), c2_.green(), f), mix(c1_.blue(), c2_.blue(), f)),
-         positions[i]});
+    stops.push_back({mixColor(c1_, c2_, f, gamma_), positions[i]});
   }
   return setInterpolationColors(std::move(stops));
 }
